Several registrar tests let one failure spoil the checks that follow. When `WithoutAnAbsoluteHomeWritesNothing` stops at a failed assertion, the process stays in a temporary folder that is then deleted, and the remaining cases never run. The refusal and symlink tests reuse one home folder for unrelated scenarios, so an early fault can hide or distort a later one. A regression should be reported where it happens: the working directory must always come back, those scenarios should start from a clean folder, and a refused scheme or program path must not create the applications folder. Keep the existing checks.

The clearest fault is in `WithoutAnAbsoluteHomeWritesNothing`. It saves `std::filesystem::current_path()` in `previous`, moves the process into the `working` folder, and moves back in its last statement, after the loop. Inside the loop stands `ASSERT_FALSE(registered)`, and a failing ASSERT_ macro returns from the test function. The final statement is then skipped, and so is the restoration.

What follows is worse than a wrong working directory. `working` is a `TempDir`, and its destructor removes the folder with everything in it. After an early return, the process is left in a directory that no longer exists. Any later code in the same process that asks for the current path gets an exception. This test would hit that itself if it were repeated in one process, because one of its first statements is exactly that call. A single real regression would therefore surface as several failures, most of them misleading.

Take the case "HOME unset" and suppose the registrar wrongly accepts it and writes a `.config` folder. With the present lines, `ASSERT_FALSE(registered)` fails in the first case, the other three cases never run, `is_empty` is never evaluated, and the working directory is not restored. The report says that registration succeeded, but not that something was written into the start folder, which is what the test is named after.

There is a quieter variant. Suppose "HOME relative" is refused as it should be, but leaves a `home/user` folder behind. `is_empty` fails for that case, and then fails again for "HOME relative, one XDG folder absolute", because both cases look at the same `working` folder. The second failure says nothing about the second case. So the shared folder is a problem even when no assertion returns early.

For the working directory I want a small class whose constructor records the current path and switches, and whose destructor switches back. A destructor runs on a normal exit, on the return from an ASSERT_ macro and during exception unwinding, so it covers the ways out of the scope that a trailing statement misses. Turning the assertion into an EXPECT_ alone would fix the one return that exists today, but an exception from `register_scheme` or `is_empty` would still skip the restoration, and so would the next ASSERT_ that someone writes in the loop.

The destructor has to use the `std::error_code` overload of `current_path`, because a throw from a destructor would end the whole test program. The `TempDir` destructor treats `remove_all` the same way, so this matches the existing support code. It does mean that a failed restoration passes silently, but that can only happen if the original directory disappears during the test, and I accept that. The class needs `<system_error>`, which I include directly rather than relying on another header to bring it in.

Each case then gets its own `TempDir` and its own switch inside the loop body. Declaration order matters: the folder has to be declared first, so that the switch is undone before the folder is deleted. Locals are destroyed in reverse order, which gives exactly that sequence in each iteration.

A folder per case raises one difficulty. The last case puts `working.path().string()` into its `XDG_DATA_HOME`, and the table is built before any per-case folder exists. I give `Case` a boolean that defaults to false and set it only in that row; the loop copies the variables and adds `XDG_DATA_HOME` when the boolean is set. The other three rows stay as they are. Giving that case an unrelated absolute folder would be simpler, but then a write into the data folder would escape the `is_empty` check, which today covers it.

In the loop, the assertion becomes `EXPECT_FALSE(registered)`, and the text of the error is read only when there is an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the condition is necessary. With "HOME unset" wrongly accepted, the new lines report the acceptance, also report that the folder is not empty, return to the previous directory and go on with the next three cases in fresh folders.

`RefusesWhatCannotBeWritten` has the same weakness in another form. It tries a bad scheme, then a program path with a newline, and then writes a plain file at `.local/share/applications`, all under one `home`. The last step depends on the first two having left that path free. `write_text` opens a `std::ofstream` and does not check it, so if a refused registration had already created `applications` as a folder, the write would fail without a word.

Suppose the program path `/p/new\nline` is refused only after the applications folder has been made. With the present lines, both `EXPECT_FALSE` checks pass, the blocking file is never written, and the third registration probably succeeds. `ASSERT_FALSE(failed)` then fails and points at the blocked folder, which is not where the fault is. With the new lines, the newline case itself fails, because I check right after each refusal that `.local/share/applications` does not exist.

That extra check asks for nothing the program does not already do. The blocked-folder step can only pass today if the path was free when the file was written, and that follows both refusals. I make no such claim about `.config`, since nothing in these checks settles whether a refusal touches it. The blocked folder becomes a test of its own with its own home, and it keeps its check that the error's `detail` mentions "applications".

The symlink test joins two scenarios as well. It first updates a linked list, then removes the link, makes one that leads nowhere and expects a refusal. If the first registration fails, its `ASSERT_TRUE` returns and the dangling link is never tried. It also means that the refusal is only ever observed in a home where the desktop file already exists. Separating the two gives the dangling link a home with nothing in it but the link and its parent folder, and a first registration should be refused there too, as the obstacle is the link and not the earlier registration.

In that separate test, I also prefer `EXPECT_FALSE(dangling)` to the assertion. None of the later checks reads the result, and if the registration were wrongly accepted, whether the link was replaced or the `nowhere` folder was created is precisely what a maintainer would want to know next. The comment above the linked test loses its sentence about a link that leads nowhere, which moves to the new test.

I considered a gtest fixture that holds the folder and the switch, but most tests here should not change the working directory, and a suite cannot mix TEST with TEST_F, so `WithoutAnAbsoluteHomeWritesNothing` would need another suite name. A scoped object used in the one loop that needs it keeps the existing test names valid for anyone filtering by them. The registrar itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace vextral::desktop::platform {
 namespace {
@@ -21,6 +22,25 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Makes `folder` the working directory and puts the previous one back at the end of the scope, also
+// when a failed ASSERT_ macro or an exception leaves it early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A plain path stays as it is, and a space forces quotes. A single backslash becomes two inside
 // the quotes and then four once the key file doubles them, which is eight in this C++ literal.
@@ -134,14 +154,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config/mimeapps.list"));
 }
 
+// A scheme with a capital letter and a space is refused, and so is a program path with a newline,
+// which quote_exec_argument cannot quote. Neither refusal creates the applications folder.
 TEST(LinkSchemeRegistrar, RefusesWhatCannotBeWritten) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* scheme;
+    } cases[] = {
+        {"bad scheme", "/p/x", "Bad Scheme"},
+        {"newline in the program path", "/p/new\nline", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const auto environment = Environment::from_map({{"HOME", home.path().string()}});
+        EXPECT_FALSE(open_link_scheme_registrar(environment, c.program, "S")->register_scheme(c.scheme));
+        EXPECT_FALSE(std::filesystem::exists(home / ".local/share/applications"));
+    }
+}
+
+// A file where the applications folder should be: the error names it instead of passing.
+TEST(LinkSchemeRegistrar, NamesAnApplicationsFolderBlockedByAFile) {
     TempDir home;
     const auto environment = Environment::from_map({{"HOME", home.path().string()}});
-    // A scheme with a capital letter and a space is refused, and so is a program path with a
-    // newline, which quote_exec_argument cannot quote.
-    EXPECT_FALSE(open_link_scheme_registrar(environment, "/p/x", "S")->register_scheme("Bad Scheme"));
-    EXPECT_FALSE(open_link_scheme_registrar(environment, "/p/new\nline", "S")->register_scheme("s"));
-    // A file where the applications folder should be: the error names it instead of passing.
     write_text(home / ".local/share/applications", "not a folder");
     auto failed = open_link_scheme_registrar(environment, "/p/x", "S")->register_scheme("s");
     ASSERT_FALSE(failed);
@@ -153,14 +189,11 @@
 // Without an absolute HOME (and no XDG folders) the user's folders are unknown: nothing is written,
 // least of all a ".config" or ".local" in the folder the program was started from.
 TEST(LinkSchemeRegistrar, WithoutAnAbsoluteHomeWritesNothing) {
-    TempDir working;
-    const auto previous = std::filesystem::current_path();
-    // The working directory is switched to an empty temporary folder, so any write through a
-    // relative path lands there and makes is_empty fail.
-    std::filesystem::current_path(working.path());
     struct Case {
         const char* name;
         std::map<std::string, std::string> variables;
+        // Adds XDG_DATA_HOME with the case's own working folder, which exists only in the loop.
+        bool data_home_in_working = false;
     };
     // In the last case XDG_CONFIG_HOME is unset, so the config folder still depends on the
     // relative HOME ".", and one absolute XDG folder does not make registration possible.
@@ -168,24 +201,34 @@
         {"HOME unset", {}},
         {"HOME empty", {{"HOME", ""}}},
         {"HOME relative", {{"HOME", "home/user"}}},
-        {"HOME relative, one XDG folder absolute",
-         {{"HOME", "."}, {"XDG_DATA_HOME", working.path().string()}}},
+        {"HOME relative, one XDG folder absolute", {{"HOME", "."}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case runs in an empty temporary folder of its own, so any write through a relative
+        // path lands there and makes is_empty fail for that case alone. The folder is declared
+        // first, so the working directory has moved back before the folder is removed.
+        TempDir working;
+        const ScopedWorkingDirectory switched(working.path());
+        auto variables = c.variables;
+        if (c.data_home_in_working) {
+            variables["XDG_DATA_HOME"] = working.path().string();
+        }
         auto registered =
-            open_link_scheme_registrar(Environment::from_map(c.variables), "/p/vextral_desktop", "S")
+            open_link_scheme_registrar(Environment::from_map(variables), "/p/vextral_desktop", "S")
                 ->register_scheme("skelvane-preview");
-        ASSERT_FALSE(registered);
-        // Each refusal must name HOME in its detail text.
-        EXPECT_NE(registered.error().detail.find("HOME"), std::string::npos) << registered.error().detail;
+        EXPECT_FALSE(registered);
+        if (!registered) {
+            // Each refusal must name HOME in its detail text.
+            EXPECT_NE(registered.error().detail.find("HOME"), std::string::npos)
+                << registered.error().detail;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(working.path()));
     }
-    std::filesystem::current_path(previous);
 }
 
 // A mimeapps.list kept elsewhere and linked into ~/.config is updated where it lives; the link
-// stays a link. A link that leads nowhere is left alone.
+// stays a link.
 TEST(LinkSchemeRegistrar, UpdatesALinkedMimeAppsListThroughItsLink) {
     TempDir home;
     const auto environment = Environment::from_map({{"HOME", home.path().string()}});
@@ -203,12 +246,19 @@
     EXPECT_EQ(read_text(kept), "[Added Associations]\ntext/plain=editor.desktop\n\n[Default Applications]\n"
                                "x-scheme-handler/skelvane-preview=skelvane-preview-handler.desktop\n");
 
-    std::filesystem::remove(link);
-    // The new link points into a folder that does not exist. Registration must fail without
+}
+
+// A link that leads nowhere is left alone.
+TEST(LinkSchemeRegistrar, LeavesADanglingMimeAppsListLinkAlone) {
+    TempDir home;
+    const auto environment = Environment::from_map({{"HOME", home.path().string()}});
+    const auto link = home / ".config/mimeapps.list";
+    std::filesystem::create_directories(link.parent_path());
+    // The link points into a folder that does not exist. Registration must fail without
     // replacing the link or creating that folder.
     std::filesystem::create_symlink(home / "nowhere/mimeapps.list", link);
     auto dangling = open_link_scheme_registrar(environment, "/p/x", "S")->register_scheme("skelvane-preview");
-    ASSERT_FALSE(dangling);
+    EXPECT_FALSE(dangling);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(home / "nowhere"));
 }
